The fake adapter in the music adapter tests logs a free of a handle it never gave out exactly like a real one, and a channel left unfreed goes unnoticed when its test ends. Make both mistakes visible, so a failure points at its cause.

Free appends "free;" to calls before it searches live, and its comment says that a free of an unknown handle would therefore show in the log. It does show, but with the same text as a good free. If the engine passes a handle that Alloc never returned, the log gains "free;", nothing is deleted, and a test that compares the log probably passes while the channel stays in live. A double free is only a little clearer: the log reads "free;free;", which does not say that the second call found nothing.

The leftover channel is the other half of the problem. TearDown closes the device and uninstalls the adapter, but it does not look at live, which is a namespace-level vector and so outlives the test. In the next test, Pull would then find two entries, fail its size check with only 2 against 1, and call the fill function of live[0], the stale channel. The failure lands in the wrong test and says nothing about where the extra channel came from.

I make Free log "free;" only when it finds and deletes the handle, and "free unknown;" otherwise. The double free then reads "free;free unknown;", while a correct free still leaves "free;", so expected logs for correct behaviour stay valid. I considered calling ADD_FAILURE inside Free, but the call log is already how this fake reports what the engine did, and a distinct entry keeps that single mechanism. Returning right after the erase is safe because each handle comes from its own new and is stored once.

TearDown checks that live is empty after the device is closed and the adapter is uninstalled, since by then the engine should have given every channel back. The message carries calls, which shows the allocations and frees that led there. It then deletes any leftovers and clears live, so one leak fails one test instead of disturbing the next. The size check in Pull gets the same log in its message, because a count alone does not tell a missing allocation from an early free. The existing tests should pin the normal path, in which a started music's channel is freed exactly once and live ends empty.

@@ -30,13 +30,15 @@
 }
 void Free(void *, void *channel)
 {
-    // Logged before the lookup, so a free of an unknown handle would show in the log too.
-    calls += "free;";
     for (size_t i = 0; i < live.size(); i++)
         if (live[i] == channel) {
             delete live[i];
             live.erase(live.begin() + (long)i);
+            calls += "free;";
+            return;
         }
+    // A handle Alloc never gave, or one freed before: the log tells it from a good free.
+    calls += "free unknown;";
 }
 void Attributes(void *, void *, const lvPluginTag *) {}
 
@@ -71,6 +73,11 @@
         CloseAudioDevice();
         UninstallAudioAdapter();
         FreeSystemEvents();
+        // The device is closed and the adapter gone, so every channel must have been given back.
+        EXPECT_EQ(live.size(), 0u) << "channels never freed; the adapter's calls: " << calls;
+        // The list outlives the test: a leftover would be the channel the next test pulls from.
+        for (FakeChannel *c : live) delete c;
+        live.clear();
     }
     lvMusic *Open(const char *name, const Bytes &bytes)
     {
@@ -92,7 +99,7 @@
     {
         // Two values per frame, zeroed, so frames the fill leaves untouched read as silence.
         std::vector<int16_t> out((size_t)frames * 2);
-        EXPECT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.size(), 1u) << "one channel must be live; the adapter's calls: " << calls;
         if (live.empty()) return out;
         FakeChannel *c = live[0];
         int got = c->fill(nullptr, nullptr, out.data(), frames, c->entry);
